In the grown-up corner, the mouse and the keys ignore each other. When someone has used a key and then clicks a control, the focus mark stays on screen at the control the keys last reached. The next Enter works that old control, not the one just clicked. Let the keys carry on from the control the mouse pressed, and hide the mark on a mouse press until a key is used again. A press beside the controls should hide the mark but leave the focus where it is. While a control is already being held, leave both alone.

OnKey sets look.showFocus to true on any key, and the mouse path has nothing to answer it. The WM_LBUTTONDOWN case in OnMouse calls controls.Press, captures the mouse if a control is left held, and passes the hit to Carry. It touches neither look.showFocus nor the focus. As far as I can tell from how CCornerControls is declared, Press only decides what to carry out or begins a hold, so the focus index probably stays where the keys left it.

That matters because PressFocused acts on the focus. Say the keys have left the focus on kMusicDown and the mark is visible. A click on the louder button for the effects gives a hit of kEffectsUp, which Carry carries out, but the focus is still kMusicDown and showFocus is still true. Enter then lowers the music, although the grown-up has just been working the effects. With the change, the same click moves the focus to kEffectsUp and sets showFocus to false, and Enter raises the effects another step and brings the mark back on that control.

The focus index is private to CCornerControls, and its interface offers only MoveFocus, Focus and KeepFocus. I therefore walk it with MoveFocus in single steps until Focus matches the control under the pointer, using the same Same comparison that ShowLook uses. The walk is bounded by the number of entries in CornerControls for the family. If the target is somehow not in the round, a full circle leaves the focus on the control it started from. I could compute one larger step from two positions, but OnKey only ever passes 1 or -1, so single steps rely on nothing new in MoveFocus.

The target comes from CornerHitAt, not from the value Press returns. Press answers kNothing both for a miss and for a control that must first be held, so its result cannot tell a press on start again from a press on the background. CornerHitAt names the control in both the immediate and the held case. For a miss at, say, (5, 5), which is clear of the corner's boxes, it should give kNothing. The focus then stays put, and only the mark is hidden.

The order matters. The focus has to move before Carry runs, because Carry may add or remove a player and then calls KeepFocus with the new family. Moving first means KeepFocus starts from the pressed control, just as it does when that control is worked with Enter. Doing it afterwards would look for a hit in a family where it may no longer exist, for example after the add badge has added a player.

A key hold may be running when the mouse button goes down. OnKey already refuses to move the focus while controls.Held() is something, since the hold belongs to the focused control. I apply the same rule to the mouse and test Held before Press, so a hold that this very press begins does not block the move. In that case the mark stays too, because it still points at the control being held.

Redrawing needs some care. ShowLook copies look into next, so it cannot notice a showFocus that was changed beforehand, and its comment says that OnKey invalidates for that. OnMouse now has to do the same, so it calls InvalidateRect when it hides a mark that was showing. A press while the mark is already hidden asks for no extra redraw on that account. The moved focus itself still reaches look.focus through the existing comparison in ShowLook. The comments there and in OnKey need to mention the mouse as well.

A test should pin down three things: after a key and then a click on another control, the mark is gone and Enter works the clicked control; a click on the background hides the mark and leaves the focus; and a click during an Enter hold changes neither. It is also worth checking that clicking a control that needs holding, and letting go early, still leaves the focus on it.

@@ -3,10 +3,12 @@
  * reports when a hold has lasted long enough, and a completed release posts UWM_OPEN_CORNER. In
  * the corner, mouse, keys and tick all end in Carry. Carry applies an act to the family settings,
  * saves them at once and passes them to the rules and badges. ShowLook compares the look with the
- * last one, so the window is invalidated only on a change.
+ * last one, so the window is invalidated only on a change. Mouse and keys share one focus: a press
+ * of the mouse moves it to the control pressed and hides its mark, and the next key shows it again.
  */
 #include "game/win32/corner_play.h"
 #include "game/commands.h"
+#include "game/grown_up_corner.h"
 #include "game/key_commands.h"
 #include "game/player_badges.h"
 #include "game/sound_effects.h"
@@ -33,6 +35,15 @@
     return CSettings::GetInstance()->GetFamily();
 }
 
+// Moves the keys' focus on to control, one step at a time round family's corner as the keys do.
+// A whole round ends where it began, so a control that is not in the round leaves the focus as
+// it was.
+void FocusOn(CCornerControls& controls, const FamilyChoice& family, const CornerHit& control) {
+    const size_t count = CornerControls(family).size();
+    for (size_t step = 0; step < count && !Same(controls.Focus(family), control); ++step)
+        controls.MoveFocus(family, 1);
+}
+
 } // namespace
 
 CCornerPlay::CCornerPlay(CTitleScreen* titleScreen, CHouseRules* rules, CSoundEffects* sounds)
@@ -137,6 +148,18 @@
     bool back = false;
     switch (message) {
     case WM_LBUTTONDOWN: {
+        // The keys carry on from the control pressed, so the focus moves before Carry may change
+        // the family. Not while a control is held: the hold belongs to the one focused.
+        if (controls.Held().act == CornerAct::kNothing) {
+            const CornerHit under = CornerHitAt(Family(), x, y);
+            if (under.act != CornerAct::kNothing)
+                FocusOn(controls, Family(), under);
+            // The mark is for the keys: a press beside the controls hides it too.
+            if (look.showFocus) {
+                look.showFocus = false;
+                InvalidateRect(window, nullptr, FALSE);
+            }
+        }
         // Press may complete an act at once; if it leaves a control held, the mouse is captured
         // until the release.
         const CornerHit hit = controls.Press(Family(), x, y, now);
@@ -163,7 +186,7 @@
 
 bool CCornerPlay::OnKey(HWND window, int32_t key) {
     const uint32_t now = platform::MillisecondClock();
-    // Any key shows the focus.
+    // Any key shows the focus, until the mouse is pressed (OnMouse).
     look.showFocus = true;
     switch (key) {
     // Back drops any hold and returns true with nothing drawn.
@@ -263,7 +286,8 @@
     next.heldFace = controls.HeldFace(now);
     next.focus = controls.Focus(Family());
     // Only the held control, its face and the focus are compared, so a change to showFocus alone
-    // never redraws here; OnKey invalidates for that.
+    // never redraws here; OnKey, which shows the focus, and OnMouse, which hides it, invalidate
+    // for that.
     if (Same(next.held, look.held) && next.heldFace == look.heldFace &&
         Same(next.focus, look.focus))
         return;
